The workbook tests check much of the refused input through one entry point and rarely look at the book afterwards. A bad second corner of a range, a bad chart sheet name, a text, link or bold outside the sheet, a fill beyond its edge and a two-column Y range go unchecked, and the comment on the two-column series names the wrong axis. Please cover these cases, and check that refused input leaves tabs, cells, formats and widths as they were. Also check that a writer's "not opened" error reaches the caller with its file name. The workbook's behaviour must not change.

These tests already treat bad input as part of the model's contract, but mostly one call at a time. They prove that a certain call throws, then move on. Two questions remain open: whether the neighbouring entry points refuse the same input, and whether the object is unharmed after the exception. An export that catches the error and carries on depends on the second answer as much as on the first.

Range parsing shows the first gap. The list of refused texts has "A0", "XFE1" and "A1048577", all of which put the fault in the only corner. After a good first corner it tests an absent second corner with "A1:", a wrong separator with "A1-B2" and a third corner with "A1:B2:C3". Nothing there has a complete first corner followed by a half or oversized second one.

Take "A1:B0" as an example. With the present list, a parser that checked the row only in the first corner would pass, and the range would reach row 0 unnoticed. With the new list the same text must raise std::invalid_argument. I add "A1:XFE1" and "A1:B1048577" for the two limits, and ":", ":B2", "A1::B2" and a trailing space for the separator and whitespace. The declared contract is that anything other than a cell or a range raises that exception, so none of these cases asks for new behaviour.

Sheet names have the same shape of problem. The loop over bad names calls AddSheet only, although AddChart is declared to name its sheets by the same rules. I run both calls on each name and then compare the tab order and the active sheet inside the loop. If one bad name slipped in, the message would say which one, whereas the single count of four sheets at the end only says that something did.

The name rule also has an accepting side worth pinning down. An apostrophe is forbidden at either end, so one inside a name has to pass, and so does a name of a single character. Once a chart sheet holds "Rod's Path", a worksheet called "ROD'S PATH" must be refused, and a chart called "t" must be refused beside a worksheet "T". That shows the two kinds of sheet share one set of names. The count of six sheets then covers the two accepted additions.

For fills, the present check refuses colour index 57 and nothing else. Index 0 is the more interesting value, because a format uses it to mean no fill, and a caller could easily try it to clear a colour. The fill is declared to check its index as the palette does, and the palette starts at 1, so 0 must raise std::out_of_range, as must -1. I also read the format of A1 afterwards, which must still be bold with fill 36.

A fill can also miss the sheet by its range rather than its colour. Such a range has to be built by hand, since the parser would refuse the text. I use row 0, column 0, and a range from column 16384 to 16385. I deliberately avoid a range that ends just past the last row, because a fill writes every cell and would probably create over a million of them before it met the bad one.

The out-of-range loop for cells calls SetNumber alone. With the pair {1, 16385} it shows today that a number is refused, but a text, a hyperlink or a bold at the same place goes unchecked. With the new lines the same pair goes through all four calls, and each must raise std::out_of_range. The row and column go into the failure message, since four calls over four pairs would otherwise be hard to tell apart.

After that loop the sheet must still hold exactly two cells, those at (2, 3) and (3, 3) that the test wrote earlier. That catches an implementation that creates the cell first and checks the position later. I then write to row 1048576, column 16384, because a test that only refuses would also accept a limit that is one too small.

Column widths get the same treatment. The present lines refuse a reversed range and a width of 256, but not a column outside the sheet. I add columns 0 and 16385, then check that column 1 still reads 0 and that columns 2 and 3 keep their fitted widths. Column 16384 must accept a width. I do not pin down the largest allowed width or a negative one, because neither follows from anything I can rely on here.

There is a consequence for saved files too. The book's own Sheet1 is left out while nothing has been written into it, and the present cases show uses that keep it. A refused write should not count as a use, otherwise a caught error would bring back a stray empty tab. So a fresh book with a Data sheet takes a number at row 0 and a width of 256, both refused, and its saved sheets must still be just Data, which is also the sheet the file opens on.

The chart test contains an actual mistake. Its comment says that Y spans columns B to C while X is one column, but the members of a series are name, sheet, X and Y in that order, so "B5:C9" is X. The assertion itself is right. As a result, a chart whose Y is a block has no case at all, although the comment suggests it has. I correct the comment and add the swapped series, so both ranges are covered.

The other chart cases use one series each, so a check that looked only at the first series would pass. I place a series that names a missing sheet second and then first, next to a good one, and add a series with an empty sheet name. Afterwards the tabs must read Path, Data, Sheet1 with Path active. The name "Other", refused several times by then, must still be free for a good chart. That last step matters because a chart inserted before its series were checked would make later attempts fail for the wrong reason.

Finally, showing a book is tested with no function connected and with one that succeeds. The remaining outcome is a writer that saved the file but found no program to open it, reported as TBookNotOpened with the file name. I connect a function that throws it and catch that exact type, because a check for std::runtime_error would also accept an exception that had lost the name. I place this before the existing disconnect, so later tests still start without a function. I considered a shared helper for comparing a book before and after a refusal, but each test looks at a different part of the state, and plain assertions are easier to read.

@@ -34,6 +34,12 @@
   // past XFD (16384), a row past 1048576, and a leading space.
   for (const char* bad : {"", "A", "1", "A0", "1A", "A1:", "A1-B2", "XFE1", "A1048577", "A1:B2:C3", " A1"})
     EXPECT_THROW(shared::ParseCellRange(bad), std::invalid_argument) << bad;
+  // The second corner is held to the same rules as the first: a good "A1" in front does not save a
+  // half, zero-row or oversized corner behind it. Refused too are a lone or doubled separator, a
+  // missing first corner, and a space inside or at the end.
+  for (const char* bad :
+       {":", ":B2", "A1:B", "A1:2", "A1:2B", "A1:B0", "A1:XFE1", "A1:B1048577", "A1::B2", "A1: B2", "A1 "})
+    EXPECT_THROW(shared::ParseCellRange(bad), std::invalid_argument) << "second corner: " << bad;
   // Column names count in base 26 without a zero digit: 26 is Z, 27 is AA, 26 * 26 + 26 = 702 is
   // ZZ, and 703 is AAA. Columns below 1 come out as A.
   const std::pair<int, const char*> columns[] = {{-5, "A"},    {0, "A"},      {1, "A"},   {26, "Z"},
@@ -99,6 +105,13 @@
     const auto names = saved(used);
     EXPECT_NE(std::find(names.begin(), names.end(), "Sheet1"), names.end());
   }
+
+  // A refused write is no use: Sheet1 is still empty and stays out of the file.
+  shared::TWorkbook refused;
+  refused.AddSheet("Data");
+  EXPECT_THROW(refused.Worksheet("Sheet1")->SetNumber(0, 1, 1), std::out_of_range);
+  EXPECT_THROW(refused.Worksheet("Sheet1")->SetColumnWidth(1, 1, 256), std::out_of_range);
+  EXPECT_EQ(saved(refused), (std::vector<std::string>{"Data", "opens Data"}));
 }
 
 TEST(WorkbookTest, AddedSheetsGoInFrontOfTheActiveSheet) {
@@ -131,12 +144,25 @@
   book.AddSheet("Data");
   for (const std::string& bad :
        std::vector<std::string>{"", "DATA", "sheet1", "a:b", "a\\b", "a/b", "a?b", "a*b", "a[b", "a]b", "'ab",
-                                "ab'", std::string(32, 'x')})
+                                "ab'", "'", std::string(32, 'x')}) {
     EXPECT_THROW(book.AddSheet(bad), std::invalid_argument) << bad;
+    // A chart sheet is named by the same rules as a worksheet.
+    EXPECT_THROW(book.AddChart(bad, {}), std::invalid_argument) << bad;
+    // Neither refusal changes the tabs or the active sheet.
+    EXPECT_EQ(Names(book), (std::vector<std::string>{"Data", "Sheet1"})) << bad;
+    EXPECT_EQ(book.ActiveSheet().GetName(), "Data") << bad;
+  }
   EXPECT_NO_THROW(book.AddSheet(std::string(31, 'x')));
   EXPECT_NO_THROW(book.AddSheet("Rotation Chart"));
   // Counted are Sheet1, Data and the two names accepted above; no refused name was added.
   EXPECT_EQ(book.Sheets().size(), 4u);
+  // An apostrophe inside a name is allowed, and so is a name of one character.
+  EXPECT_NO_THROW(book.AddChart("Rod's Path", {}));
+  EXPECT_NO_THROW(book.AddSheet("T"));
+  // Worksheets and chart sheets share one set of names, so each kind blocks the other.
+  EXPECT_THROW(book.AddSheet("ROD'S PATH"), std::invalid_argument);
+  EXPECT_THROW(book.AddChart("t", {}), std::invalid_argument);
+  EXPECT_EQ(book.Sheets().size(), 6u);
 }
 
 TEST(WorkbookTest, FillAndBoldMergeIntoOneFormat) {
@@ -159,7 +185,16 @@
   // nullptr.
   EXPECT_EQ(sheet.Cell(4, 3)->Kind, shared::ECellKind::Empty);
   EXPECT_EQ(sheet.Cell(5, 1), nullptr);
-  EXPECT_THROW(sheet.SetFill(shared::ParseCellRange("A1"), 57), std::out_of_range);
+  // A fill takes the palette's indexes 1 through 56. In a format 0 means no fill, but it is not
+  // accepted as a colour to fill with.
+  for (const int bad : {-1, 0, 57})
+    EXPECT_THROW(sheet.SetFill(shared::ParseCellRange("A1"), bad), std::out_of_range) << bad;
+  // ParseCellRange never gives a range outside the sheet, but one built by hand can be: row 0,
+  // column 0, and a range that runs past the last column.
+  const TCellRange outside[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 16384, 1, 16385}};
+  for (const TCellRange& range : outside)
+    EXPECT_THROW(sheet.SetFill(range, 36), std::out_of_range) << range.FirstRow << ", " << range.FirstColumn;
+  EXPECT_EQ(sheet.Format(1, 1), (shared::TCellFormat{true, 36})) << "a refused fill keeps the old format";
 }
 
 TEST(WorkbookTest, CellsHoldNumbersTextAndLinks) {
@@ -177,8 +212,18 @@
   EXPECT_EQ(sheet.Cell(3, 3)->Url, "") << "writing a text removes the link";
   // Rows count from 1 to 1048576 and columns from 1 to 16384; one past either end, or zero, raises
   // out_of_range.
-  for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {1048577, 1}, {1, 16385}})
-    EXPECT_THROW(sheet.SetNumber(row, column, 1), std::out_of_range);
+  for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {1048577, 1}, {1, 16385}}) {
+    EXPECT_THROW(sheet.SetNumber(row, column, 1), std::out_of_range) << row << ", " << column;
+    EXPECT_THROW(sheet.SetText(row, column, "x"), std::out_of_range) << row << ", " << column;
+    EXPECT_THROW(sheet.SetHyperlink(row, column, "x", "x"), std::out_of_range) << row << ", " << column;
+    EXPECT_THROW(sheet.SetBold(row, column), std::out_of_range) << row << ", " << column;
+  }
+  // The sheet still holds just the two cells written above, (2, 3) and (3, 3).
+  EXPECT_EQ(sheet.Cells().size(), 2u) << "a refused write leaves no cell behind";
+  // The last row and the last column belong to the sheet.
+  sheet.SetText(shared::kMaxRows, shared::kMaxColumns, "last");
+  ASSERT_NE(sheet.Cell(1048576, 16384), nullptr);
+  EXPECT_EQ(sheet.Cell(1048576, 16384)->Text, "last");
 }
 
 TEST(WorkbookTest, ColumnWidthsAndAutoFit) {
@@ -200,9 +245,19 @@
   EXPECT_DOUBLE_EQ(sheet.ColumnWidth(3), 6);
   EXPECT_EQ(sheet.ColumnWidth(4), 15) << "an empty column keeps its width";
   EXPECT_DOUBLE_EQ(sheet.ColumnWidth(5), 4 * 1.1 + 1);
-  // A range with its last column before its first is refused, as is a width of 256.
+  // A range with its last column before its first is refused, as are a column outside 1 to 16384
+  // and a width of 256.
   EXPECT_THROW(sheet.SetColumnWidth(3, 2, 10), std::out_of_range);
+  EXPECT_THROW(sheet.SetColumnWidth(0, 1, 10), std::out_of_range);
+  EXPECT_THROW(sheet.SetColumnWidth(16385, 16385, 10), std::out_of_range);
   EXPECT_THROW(sheet.SetColumnWidth(1, 1, 256), std::out_of_range);
+  // The columns named in the refused calls keep the widths they had.
+  EXPECT_EQ(sheet.ColumnWidth(1), 0);
+  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(2), 5 * 1.1 + 1);
+  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(3), 6);
+  // The last column of the sheet takes a width like any other.
+  sheet.SetColumnWidth(16384, 16384, 10);
+  EXPECT_EQ(sheet.ColumnWidth(16384), 10);
 }
 
 TEST(WorkbookTest, ChartsReferToWorksheetsOfTheBook) {
@@ -217,9 +272,32 @@
   EXPECT_THROW(book.AddChart("Other", chart), std::invalid_argument);
   chart.Series[0].Sheet = "Path";
   EXPECT_THROW(book.AddChart("Other", chart), std::invalid_argument) << "Path is a chart sheet";
+  chart.Series[0].Sheet = "";
+  EXPECT_THROW(book.AddChart("Other", chart), std::invalid_argument) << "no sheet is named at all";
   chart.Series[0] = {"", "Data", shared::ParseCellRange("B5:C9"), shared::ParseCellRange("F5:F9")};
-  // Y spans two columns (B to C), so the chart is refused even though X is one column.
+  // X spans two columns (B to C), so the chart is refused even though Y is one column.
   EXPECT_THROW(book.AddChart("Other", chart), std::invalid_argument) << "a series is one column";
+  chart.Series[0] = {"", "Data", shared::ParseCellRange("F5:F9"), shared::ParseCellRange("B5:C9")};
+  // The other way round, with Y as the block, it is refused as well.
+  EXPECT_THROW(book.AddChart("Other", chart), std::invalid_argument) << "Y is one column too";
+
+  // One bad series is enough to refuse the chart, whether it comes after a good one or before it.
+  const shared::TChartSeries good = {"Path", "Data", shared::ParseCellRange("B5:B9"),
+                                     shared::ParseCellRange("F5:F9")};
+  shared::TChartSeries missing = good;
+  missing.Sheet = "Missing";
+  chart.Series = {good, missing};
+  EXPECT_THROW(book.AddChart("Other", chart), std::invalid_argument) << "the second series is bad";
+  chart.Series = {missing, good};
+  EXPECT_THROW(book.AddChart("Other", chart), std::invalid_argument) << "the first series is bad";
+
+  // The refused charts left no tab behind and did not move the active sheet.
+  EXPECT_EQ(Names(book), (std::vector<std::string>{"Path", "Data", "Sheet1"}));
+  EXPECT_EQ(book.ActiveSheet().GetName(), "Path");
+  // Their name is therefore still free for a good chart.
+  chart.Series.assign(1, good);
+  EXPECT_NO_THROW(book.AddChart("Other", chart));
+  EXPECT_EQ(Names(book), (std::vector<std::string>{"Other", "Path", "Data", "Sheet1"}));
 }
 
 TEST(WorkbookTest, ColumnSeriesCoverABlockOfColumns) {
@@ -261,6 +339,17 @@
   // ShowWorkbook passes the book itself to the connected function and returns its result.
   EXPECT_EQ(shared::ShowWorkbook(book), "Book1.xlsx");
   EXPECT_EQ(shown, &book);
+  // A writer that saved the book but found no program to open it raises TBookNotOpened. The caller
+  // gets that very exception, with the file name in the member and in the text.
+  shared::SetWorkbookShow(
+      [](const shared::TWorkbook&) -> std::string { throw shared::TBookNotOpened("Book2.xlsx"); });
+  try {
+    shared::ShowWorkbook(book);
+    ADD_FAILURE() << "the writer's exception did not reach the caller";
+  } catch (const shared::TBookNotOpened& error) {
+    EXPECT_EQ(error.FileName, "Book2.xlsx");
+    EXPECT_NE(std::string(error.what()).find("Book2.xlsx"), std::string::npos) << error.what();
+  }
   // The show function is global, so it is disconnected again to leave later tests without one.
   shared::SetWorkbookShow(nullptr);
 }
